When the script parser accepts an input, the fuzzer looks at the line numbers of the steps and ignores the commands themselves. The runner relies on values the parser has already vetted. So a `dt` that is not above zero, a local time on a day the calendar does not have, or an `expect value` tolerance beside a boolean or a string would slip through fuzzing unnoticed. Each of these should count as a finding, and the report should give the script line.

For an accepted script, the loop over the steps compares `step.line` with `previous` and with `lines`, then moves on. It never reads `step.command`, so the fuzzer would stay silent if the parser put a bad value into a well-placed step. The command model does promise things about those values. `Dt` says its seconds are always above zero, `LocalTime` says it is already checked for a real calendar date, and `ExpectValue` says a tolerance is only ever set with a number. The runner probably trusts all three without looking again, which makes the parser the right place to hold to them.

I want one function that takes a `Step`, looks for these three alternatives with `std::get_if`, and reports through the existing `broken`. A full `std::visit` would force me to name every command, and most of them promise nothing beyond their types. I also considered parsing the input twice and comparing the steps. That would only show that the parser is repeatable, and a parser that always accepts a zero `dt` would pass it.

For the date I prefer a small month-length function to `std::chrono::year_month_day`. The chrono year type has a limited range, while `LocalTime` holds a plain `int`, so a large year could turn into a false finding. The function returns 0 for a month outside 1 to 12, so one range check of the day rejects both a bad month and a bad day. I leave hour, minute and second out, because the promise speaks of the calendar date. Guessing at a rule such as whether second 60 is allowed could make the fuzzer abort on correct behaviour.

Take the one-line script `dt 0` and suppose the parser let it through as a `Dt` with 0 seconds on line 1. Under the present loop, 1 is greater than `previous`, which is 0, and not greater than `lines`, which is 1, so the input passes. With the new check, `seconds > 0` is false and the fuzzer aborts with `dt not above zero: line 1`. I write the condition as `!(dt->seconds > 0)` so that a NaN is caught too. A very small decimal that rounds to zero is a similar case that fuzzing might reach.

Likewise, a `LocalTime` of 30 February 2030 passes today, because its day is never read. The new code gets 28 days for that month and reports the step. 29 February is accepted in 2028 and in 2000 but not in 1900, since the century rule is included. For `ExpectValue`, a tolerance beside an integer or a float literal is fine, while one beside a boolean or a string is reported. Without a tolerance, any literal is accepted.

The check belongs after `previous = step.line`, once the line number is known to be sound, because the report quotes it. The opening comment lists what the fuzzer holds the parser to, so it has to name the new promises as well. Correct scripts should still return 0. What remains to be confirmed is a run over the existing corpus, since any abort there would point to a real gap between the parser and its command model.

@@ -1,7 +1,9 @@
 // Scenario scripts come from testers' editors, bug reports and copy-paste: any bytes. The
 // parser promises an answer for every input and never an exception; the answer names a
 // line inside the text, and an error is one short line without control characters, as
-// the runner prints it on a terminal.
+// the runner prints it on a terminal. The commands of an accepted script hold what
+// script.hpp says of them: `dt` is above zero, a local time falls on a real calendar
+// day, and a tolerance comes only with a number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,33 @@
 
 [[noreturn]] void broken(const char* what, std::string_view detail = {}) {
     fuzzreport::broken("fuzz_script_parser", std::string(what) + ": " + std::string(detail));
+}
+
+[[noreturn]] void brokenStep(const char* what, const script::Step& step) {
+    broken(what, "line " + std::to_string(step.line));
+}
+
+// 0 for a month that does not exist, so that no day fits it.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The values the runner takes from a command without checking them again.
+void checkCommand(const script::Step& step) {
+    if (const auto* dt = std::get_if<script::Dt>(&step.command)) {
+        // Negated, so that a NaN is caught too.
+        if (!(dt->seconds > 0)) brokenStep("dt not above zero", step);
+    } else if (const auto* local = std::get_if<script::LocalTime>(&step.command)) {
+        const bool real = local->day >= 1 && local->day <= daysInMonth(local->year, local->month);
+        if (!real) brokenStep("local time on a day the calendar does not have", step);
+    } else if (const auto* expected = std::get_if<script::ExpectValue>(&step.command)) {
+        const bool number = std::holds_alternative<std::int64_t>(expected->value) ||
+                            std::holds_alternative<double>(expected->value);
+        if (expected->tolerance && !number) brokenStep("tolerance without a number", step);
+    }
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         // Steps keep the order of their lines, one command a line.
         if (step.line <= previous || step.line > lines) broken("step line out of order or outside the text");
         previous = step.line;
+        checkCommand(step);
     }
     return 0;
 }
